Reusing a TBerekening after one ZetInvoer carries search state over: BerekenBij keeps the exact hit, unreachable flag, cached range and count of an earlier search, and so does a repeated Bereken. Each computation should report on itself alone, so BrutoloonBereik, DoelOnbereikbaar and AantalBerekeningen can be trusted.

BerekenBij sets the gross wage and computes, but it adds one to aantalBerekeningen_ without clearing it first, and leaves exact_, onbereikbaar_ and bereik_ as the previous search left them. Bereken also starts straight with ZetBrutoloon. Of these three functions only BerekenBedrag clears the four fields, and it does so just before it calls Bereken. The class is meant for one ZetInvoer followed by any number of Bereken or BerekenBij calls, so stale state is reachable through normal use.

Suppose a search for a net wage of 2000.00 ends exactly at a gross wage of 2750.00, and the caller then calls BerekenBij(3000.00). Under the present lines exact_ stays true. If the range was not asked for earlier, BrutoloonBereik probably takes the current gross wage as the lower end and reports Laag as 300000 cents, although 3000.00 need not give 2000.00 net. If bereik_ was already filled, the old range survives instead. With the new lines exact_ is false and bereik_ is empty after BerekenBij, so there should be no range to report. The count is similar: BerekenEenmaal presumably adds one per call, so two Bereken calls at a gross wage of 3000.00 give 2 today and 1 afterwards, which matches the documented value without a search.

I put the reset at the start of Bereken and BerekenBij, because those are the points where a new computation begins. BerekenBedrag then gets it through Bereken, and its own four assignments become redundant. A shared private helper would be tidier, but it needs a declaration in the header, and four plain assignments do not justify that. Clearing the fields in BrutoloonBereik instead would not help, because it cannot tell that the gross wage has moved since the search.

Clearing onbereikbaar_ in BerekenBij is deliberate: a computation at a given gross wage has no target that could be out of reach. A caller that still needs the range of a search has to ask for it before calling BerekenBij on the same object. A test should run an exact search, call BerekenBij at another gross wage, and expect no range and a count of 1. It should also repeat Bereken and expect the count of a single run, and check that DoelOnbereikbaar turns false when BerekenBij follows an unreachable target.

@@ -117,17 +117,19 @@
 
 void TBerekening::BerekenBij(double brutoloon)
 {
-    ZetBrutoloon(brutoloon);
-    BerekenEenmaal();
-}
-
-void TBerekening::BerekenBedrag(double loonbedrag, TMeldingen& meldingen)
-{
-    invoer_.Loonbedrag = loonbedrag;
+    // A given gross wage has no target: what an earlier search found does not
+    // hold for it.
     aantalBerekeningen_ = 0;
     exact_ = false;
     onbereikbaar_ = false;
     bereik_.reset();
+    ZetBrutoloon(brutoloon);
+    BerekenEenmaal();
+}
+
+void TBerekening::BerekenBedrag(double loonbedrag, TMeldingen& meldingen)
+{
+    invoer_.Loonbedrag = loonbedrag;
     Bereken(meldingen);
 }
 
@@ -324,6 +326,12 @@
 
 void TBerekening::Bereken(TMeldingen& meldingen)
 {
+    // The object may have been computed before: every run starts without the
+    // outcome and the count of the last one.
+    aantalBerekeningen_ = 0;
+    exact_ = false;
+    onbereikbaar_ = false;
+    bereik_.reset();
     ZetBrutoloon(invoer_.Loonbedrag);
     const int s = invoer_.SoortLoonbedrag;
     if (s == slBrutoloon) {
